LoadPlaylist treats every line of a playlist as a single piece of music. If a playlist names another .m3u playlist, that entry is offered as a track, which can hardly play, so its music is missing from the rotation. Let people build a large playlist out of smaller ones. An entry ending in .m3u, in either letter case, should contribute its own music at that position, in order. Playlists that lead back to themselves or nest unreasonably deep must not hang the load. Skip such entries, and nested playlists that yield nothing, with a log line, and still load the rest.

LoadPlaylist reads one file into a CPlaylist and returns false if that yields nothing. Otherwise it walks the entries by index. For each entry it compares the last three characters with "ogg", chooses MUSIC_TRACK_OGG_STREAM or MUSIC_TRACK_DIRECTSHOW, and calls AddTrack. There is no third outcome, so whatever the line names is assumed to be one piece of music.

That assumption fails for an entry that is itself a playlist. Its last three characters are "m3u", so it gets MUSIC_TRACK_DIRECTSHOW and goes to AddTrack like a music file. Neither BASS nor DirectShow is likely to make a playable track out of a text file of names, so AddTrack probably returns false. The loop ignores that result, as its comment says, and the music behind the entry never reaches the player.

Take a playlist main.m3u that holds intro.ogg and evening.m3u, where evening.m3u holds one.ogg and two.mp3. Under the present lines, AddTrack is called twice: once for intro.ogg with the Ogg type and once for evening.m3u with the DirectShow type. At best the player ends up with intro.ogg alone. Under the new lines AddTrack is called for intro.ogg, one.ogg and two.mp3, in that order, and never for evening.m3u.

I want this to happen in two steps: first flatten the playlists into a plain list of music files, then add those files as today. CollectMusicFiles does the first step as a free function in the unnamed namespace, because it needs nothing from the player. The loop in LoadPlaylist then runs over the collected files, and the choice between the Ogg type and the DirectShow type stays exactly as it is.

The obvious alternative is to let LoadPlaylist call itself when it meets a playlist entry. That is shorter, but the public function has no parameter that could carry which playlists are already being read, and its signature should not grow for an internal need. Without that knowledge, a playlist that names itself would recurse until the stack runs out. Collecting first keeps that bookkeeping in a local vector that dies with the call.

Another option is to teach CPlaylist::Load to follow nested files. CPlaylist can also write its entries back through Save, so expanding there would turn a playlist of playlists into a flat one when it is saved. Which entries count as music is a question for the player, so I leave the playlist class as a faithful reader of one file.

A nested playlist is recognised by its extension alone. IsPlaylistName requires at least one character before ".m3u" and compares without regard to case, so evening.M3U works as well. This is looser than the exact "ogg" comparison in the loop, but a missed match there only selects a different back end, whereas a missed match here would lose a whole list. I do not accept .m3u8, since that extension promises UTF-8 text and CPlaylist works with ANSI paths.

Cycles are the main danger. The openPlaylists vector holds the playlists that are being read at the moment, starting with the one passed to LoadPlaylist. Before a nested playlist is loaded, its full path is compared with each of them, and a match is logged and skipped. Suppose a.m3u holds one.ogg and b.m3u, and b.m3u holds two.ogg and a.m3u. The new code collects one.ogg, opens b.m3u, collects two.ogg, finds a.m3u still open and skips it, so two files are added.

The vector describes the current chain and not everything ever read, because each playlist is popped once its entries are collected. A playlist that is named twice side by side is therefore expanded twice. That matches how a music file listed twice is handled, since the loop adds every entry it is given. Remembering all visited playlists would silently drop a repetition that somebody may have written on purpose.

The comparison needs one spelling per file, so FullPath runs each path through GetFullPathNameA, which resolves relative parts such as "..". If that call fails or the result does not fit, the path is used as it stands. Two spellings can still differ after that, for example through a directory junction. For this reason there is also a fixed bound: c_nMaxOpenPlaylists is 16 and counts the outermost playlist, so at most fifteen further levels are followed.

The return value keeps its meaning. LoadPlaylist still returns false only when the playlist it was given has no entries, and it returns true even if a nested playlist is empty, unreadable or skipped. That follows the existing rule that an entry which cannot be added does not fail the load. Callers that test the result today, as the library tests do with ASSERT_TRUE, see no difference for a playlist of plain music files.

Each skipped playlist writes one line through g_log with its path, because someone who arranges nested lists would otherwise have no clue why some music is missing. There are three texts: one for a playlist that is already open, one for nesting that is too deep, and one for a nested file without usable entries. Ordinary music files add no new log lines here.

Relative names inside a nested playlist should work without extra code. CPlaylist looks for each entry beside the playlist first, and CollectMusicFiles gives Load the full path of the nested file, so its own folder is the base. As a result, files from a nested playlist probably arrive in AddTrack with absolute paths, while the entries of the outermost playlist keep the form that CPlaylist gives them. AddTrack takes both.

Tests should pin the order first: a nested playlist between two Ogg files must give its tracks between them, checked through GetTrackCount and the durations of files of different length. A second case should let two playlists name each other and expect each music file once. A third should name a nested playlist with an upper-case extension, and a fourth an empty nested playlist beside a valid track, expecting true and one track. A playlist without nested entries should still give the same tracks as before.

@@ -5,7 +5,8 @@
  * over. Those steps advance only on further calls of ProcessCommands, so it has to be called
  * repeatedly. m_iCurrentTrack is the track chosen to start, m_iPlayingTrack the one that was
  * started. Tracks play through BASS where it can open them and through the built-in back ends
- * otherwise.
+ * otherwise. LoadPlaylist adds the files of a playlist; a playlist named inside it is replaced by
+ * the music it lists.
  */
 #include "Engine/MusicPlayer.h"
 
@@ -20,6 +21,8 @@
 #include "Engine/SoundOggStream.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // One table for the whole process: it is left empty unless a complete library was loaded and
 // initialised, and destroying a player empties it again.
@@ -27,6 +30,10 @@
 
 namespace
 {
+// How many playlists may be open inside one another, the outermost included. Cycles are found by
+// path; this bound is for those that reach the same file under ever new names.
+const size_t c_nMaxOpenPlaylists = 16;
+
 // The folder of the running program, with its last backslash.
 std::string ProgramFolder()
 {
@@ -39,11 +46,76 @@
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
 }
 
+// One spelling for a file however it was named, so that paths can be compared. A path that cannot
+// be resolved comes back as it is.
+std::string FullPath(const std::string& strPath)
+{
+    char szPath[MAX_PATH + 1] = {};
+    const DWORD dwLength = GetFullPathNameA(strPath.c_str(), MAX_PATH, szPath, nullptr);
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        return strPath;
+    return std::string(szPath, dwLength);
+}
+
 template <class T>
 bool Resolve(HMODULE hModule, const char* szName, T& pfn)
 {
     pfn = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hModule, szName)));
     return pfn != nullptr;
+}
+
+// Goes by the extension alone, in upper or lower case: "a.m3u" and "a.M3U" are playlists.
+bool IsPlaylistName(const std::string& strName)
+{
+    static const char s_szExtension[] = ".m3u";
+    const size_t nLength = sizeof(s_szExtension) - 1;
+    return strName.size() > nLength &&
+           lstrcmpiA(strName.c_str() + strName.size() - nLength, s_szExtension) == 0;
+}
+
+bool IsOpenPlaylist(const std::vector<std::string>& openPlaylists, const std::string& strFullPath)
+{
+    return std::any_of(openPlaylists.begin(), openPlaylists.end(), [&strFullPath](const std::string& strOpen) {
+        return lstrcmpiA(strOpen.c_str(), strFullPath.c_str()) == 0;
+    });
+}
+
+// Appends the music files of the playlist in order, with the files of a nested playlist in the
+// place of its entry. openPlaylists holds the full paths of the playlists being read, from the
+// outermost to this one. Only those are refused: a playlist named twice side by side is added
+// twice, as a music file would be.
+void CollectMusicFiles(const CPlaylist& playlist, std::vector<std::string>& openPlaylists,
+                       std::vector<std::string>& files)
+{
+    for (int i = 0; i < playlist.GetCount(); ++i)
+    {
+        const std::string strEntry = playlist.GetEntry(i);
+        if (!IsPlaylistName(strEntry))
+        {
+            files.push_back(strEntry);
+            continue;
+        }
+        const std::string strNested = FullPath(strEntry);
+        if (IsOpenPlaylist(openPlaylists, strNested))
+        {
+            g_log.Printf("Playlist %s leads back to itself, entry skipped\n", strNested.c_str());
+            continue;
+        }
+        if (openPlaylists.size() >= c_nMaxOpenPlaylists)
+        {
+            g_log.Printf("Playlist %s is nested too deep, entry skipped\n", strNested.c_str());
+            continue;
+        }
+        CPlaylist nested;
+        if (!nested.Load(strNested))
+        {
+            g_log.Printf("Playlist %s has no usable entries, entry skipped\n", strNested.c_str());
+            continue;
+        }
+        openPlaylists.push_back(strNested);
+        CollectMusicFiles(nested, openPlaylists, files);
+        openPlaylists.pop_back();
+    }
 }
 }
 
@@ -213,16 +285,21 @@
     return AddTrack(strName, 0, iType, iMinVolume, iMaxVolume);
 }
 
+// False only when the playlist itself has no entries; what becomes of nested playlists does not
+// change the result.
 bool CMusicPlayer::LoadPlaylist(const std::string& strPath, int iMinVolume, int iMaxVolume)
 {
     CPlaylist playlist;
     if (!playlist.Load(strPath))
         return false;
-    for (int i = 0; i < playlist.GetCount(); ++i)
-    {
-        const std::string strEntry = playlist.GetEntry(i);
+    // The nested playlists are all read before the first track is added.
+    std::vector<std::string> openPlaylists(1, FullPath(strPath));
+    std::vector<std::string> files;
+    CollectMusicFiles(playlist, openPlaylists, files);
+    for (const std::string& strEntry : files)
+    {
         // Compares the last three characters exactly: "a.ogg" gets the Ogg reader, "a.OGG" gets
-        // DirectShow. The type matters only when BASS opens no stream. An entry that can't be
+        // DirectShow. The type matters only when BASS opens no stream. A file that can't be
         // added is skipped and the load still succeeds.
         const bool bOgg = strEntry.size() >= 3 && strEntry.compare(strEntry.size() - 3, 3, "ogg") == 0;
         AddTrack(strEntry, 0, bOgg ? MUSIC_TRACK_OGG_STREAM : MUSIC_TRACK_DIRECTSHOW, iMinVolume, iMaxVolume);
